The document registry tests can pass while the registry misbehaves. No check reads back a non-null engineering store. A refused index is only seen to clear the document pointer, with any failure status accepted. Nothing looks at the stores after an earlier document is unregistered, nor confirms that registering a document again replaces its stores without moving it. Two id comparisons also hold when the lookup before them fails. Tools reach other documents' stores through this registry, so the tests should fail when a store, a position, a status or an id is wrong.

I start from what the registry promises. Every open document is listed with two borrowed store pointers, and tools use the registry to reach the stores of other documents. A document paired with the wrong store is therefore the most harmful mistake it can make. The present tests follow the document pointer closely and the stores only loosely.

The engineering store is the clearest gap. The listing test registers null for it, and its comment says that this is so in every registration. The one assertion on `eng` then expects null. A registry that ignored its second argument and always wrote null would satisfy that. I want at least one registration with a recognisable non-null engineering pointer, while the null case for `Doc(1)` stays, because a null store is allowed too.

The out-of-range check has a similar weakness. `GetDocument(2, ...)` runs right after the successful read of index 1, so `raw` is `Raw(1)`, `eng` is already null and `doc` is `Doc(1)`. The test then looks at `doc` alone. If the registry left `Raw(1)` in `raw`, nothing would notice, and even an assertion on `eng` would prove nothing because it is null beforehand. The status check is `EXPECT_NE` against `S_OK`, so `S_FALSE` or `E_FAIL` would pass as well, although the interface names `E_INVALIDARG` for a bad index and says that the out-pointers are set to null.

I fix this by giving all three variables non-null values before each refused call and expecting `E_INVALIDARG` with three nulls afterwards. For index 2, the variables go in as `Raw(7)`, `Eng(7)` and `Doc(7)`, and all of them must come back null. I run the same block for index -1, because the interface defines valid indices as 0 to count-1 and the parameter is signed. An implementation that tests only the upper bound would read before its first entry, and the present test never tries that. A small loop keeps both cases identical, and streaming the index into the assertions shows which one failed.

Before that loop I also read index 0. It is the only entry with a non-null engineering store, so this is where `Eng(0)` has to come back together with `Raw(0)` and `Doc(0)`. It also completes the order check, since the present lines read only index 1 before any document is unregistered.

After `Doc(0)` is unregistered, the present test reads index 0 and compares only `doc` with `Doc(1)`. Suppose a registry kept its pointers in parallel lists and erased only the document. It would return `Raw(0)` with `Doc(1)`, and the test would pass. With the new checks `raw` must be `Raw(1)` and `eng` must be null. I set `eng` to a non-null value first, because the refused calls just above leave it null and the expectation would otherwise hold without any write. I also check that the count drops to 1, so that a stale entry at the end of the list cannot hide.

Registering a listed document again needs a case of its own. The interface says that the stores are replaced and that the document keeps its place and id. The place can only be judged with at least two documents, so I register `Doc(0)` and `Doc(1)` and then register `Doc(0)` again with `Raw(2)` and `Eng(2)`. Index 0 must give the new pair with `Doc(0)`, index 1 must still give `Raw(1)`, `Eng(1)` and `Doc(1)`, and the count must stay 2. An implementation that removes the entry and appends it again would put `Doc(1)` at index 0 and fail.

I considered putting those checks into the id test instead. That test is about whether an id belongs to one registration or to an address, and its reasoning depends on one document going away and coming back at the same address. A second document and several store comparisons would blur it. A separate test gives a failure a name that says what broke.

The id test has its own defect, though. `second` and `third` both start at 0, and the statuses of the lookups that fill them are ignored. The interface writes 0 when a document is not listed, and real ids count from 1. If the second registry failed to find `Doc(3)`, `third` would be 0, `second` would be at least 1, and `EXPECT_NE(third, second)` would pass on a failed lookup. With the status compared to `S_OK`, that same result fails at the lookup.

For `second` the risk is smaller, because the following `FindDocumentId(second)` would fail for id 0. I still check the status there, so that the failure appears at the lookup that caused it and the inequality means something by itself.

Across registries, I also compare `third` with `first`. A counter that started again for each registry object could hand out the first id once more, and the comparison with `second` alone would miss it. In addition, each registry should find only the ids of documents that it lists. `third` is therefore found in `other` and not in `r`, and `second` is not found in `other`. This follows from the rule that `FindDocumentId` answers for listed documents, given that the two registries already treat `Doc(3)` as two separate entries.

The new pointers need a stand-in for engineering stores. I add an `Eng` helper in the style of the existing raw-store helper, with its own static array, so that its addresses are distinct from the others. These pointers must never be dereferenced. That is safe because the registry only lists the stores and holds no reference on them, and the fake raw pointers already rely on the same promise. A real component created by ProgID would also work, but it would add object lifetimes to tests that only need distinct addresses.

All of this tightens expectations and leaves the registry itself alone. Where a check is replaced, the new one is stricter: `E_INVALIDARG` already implies that the status is not `S_OK`, and the document pointer is still required to be null. The comment about null engineering stores has to change with the first registration, because it would otherwise be false.

@@ -24,6 +24,14 @@
 {
     static char keys[8];
     return reinterpret_cast<IKVBRawdata*>(&keys[i]);
+}
+
+// Engineering stores get an array of their own too, with the same range for i. The registry only
+// lists the pointers and never calls through them, so no real store is needed.
+ITLVEngdata* Eng(int i)
+{
+    static char keys[8];
+    return reinterpret_cast<ITLVEngdata*>(&keys[i]);
 }
 
 // Tests call this more than once in one process, and other tests call RegisterDataComponentClasses
@@ -67,9 +75,10 @@
 TEST(DocumentRegistry, ListsInRegistrationOrderAndForgetsOnUnregister)
 {
     auto r = NewRegistry();
-    // The engineering store is null in every registration; only the document pointer is required,
-    // and the refused third registration is not counted, so the count stays 2.
-    EXPECT_EQ(r->RegisterDocument(Raw(0), nullptr, Doc(0)), S_OK);
+    // The first document has an engineering store and the second has none; only the document
+    // pointer is required, and the refused third registration is not counted, so the count stays
+    // 2.
+    EXPECT_EQ(r->RegisterDocument(Raw(0), Eng(0), Doc(0)), S_OK);
     EXPECT_EQ(r->RegisterDocument(Raw(1), nullptr, Doc(1)), S_OK);
     EXPECT_EQ(r->RegisterDocument(Raw(2), nullptr, nullptr), E_POINTER);
     std::int32_t n = 0;
@@ -85,9 +94,21 @@
     EXPECT_EQ(raw, Raw(1));
     EXPECT_EQ(eng, nullptr);
     EXPECT_EQ(doc, Doc(1));
-    // With two documents, index 2 is one past the end; the call fails and clears doc.
-    EXPECT_NE(r->GetDocument(2, &raw, &eng, &doc), S_OK);
-    EXPECT_EQ(doc, nullptr);
+    EXPECT_EQ(r->GetDocument(0, &raw, &eng, &doc), S_OK);
+    EXPECT_EQ(raw, Raw(0));
+    EXPECT_EQ(eng, Eng(0));
+    EXPECT_EQ(doc, Doc(0));
+    // With two documents, index -1 is before the start and index 2 is one past the end. All three
+    // pointers start non-null, so the checks show that the refused call clears each of them.
+    for (std::int32_t bad : { -1, 2 }) {
+        raw = Raw(7);
+        eng = Eng(7);
+        doc = Doc(7);
+        EXPECT_EQ(r->GetDocument(bad, &raw, &eng, &doc), E_INVALIDARG) << bad;
+        EXPECT_EQ(raw, nullptr) << bad;
+        EXPECT_EQ(eng, nullptr) << bad;
+        EXPECT_EQ(doc, nullptr) << bad;
+    }
 
     EXPECT_EQ(r->FindDocument(Doc(0)), S_OK);
     // Unregistering moves later entries down: once Doc(0) is gone, Doc(1) is at index 0. A second
@@ -95,7 +116,39 @@
     EXPECT_EQ(r->UnregisterDocument(Doc(0)), S_OK);
     EXPECT_NE(r->FindDocument(Doc(0)), S_OK);
     EXPECT_EQ(r->UnregisterDocument(Doc(0)), S_FALSE);
+    r->GetDocumentCount(&n);
+    EXPECT_EQ(n, 1);
+    // The stores move down with their document. eng starts non-null, since the refused calls above
+    // left it null and null is also what Doc(1) was registered with.
+    eng = Eng(7);
     EXPECT_EQ(r->GetDocument(0, &raw, &eng, &doc), S_OK);
+    EXPECT_EQ(raw, Raw(1));
+    EXPECT_EQ(eng, nullptr);
+    EXPECT_EQ(doc, Doc(1));
+}
+
+TEST(DocumentRegistry, RegisteringAgainReplacesTheStoresInPlace)
+{
+    auto r = NewRegistry();
+    EXPECT_EQ(r->RegisterDocument(Raw(0), Eng(0), Doc(0)), S_OK);
+    EXPECT_EQ(r->RegisterDocument(Raw(1), Eng(1), Doc(1)), S_OK);
+    // The first of the two is registered again: an entry removed and appended anew would end up
+    // at index 1.
+    EXPECT_EQ(r->RegisterDocument(Raw(2), Eng(2), Doc(0)), S_OK);
+    std::int32_t n = 0;
+    r->GetDocumentCount(&n);
+    EXPECT_EQ(n, 2);
+    IKVBRawdata* raw = nullptr;
+    ITLVEngdata* eng = nullptr;
+    CDocument* doc = nullptr;
+    EXPECT_EQ(r->GetDocument(0, &raw, &eng, &doc), S_OK);
+    EXPECT_EQ(raw, Raw(2));
+    EXPECT_EQ(eng, Eng(2));
+    EXPECT_EQ(doc, Doc(0));
+    // The other document keeps its own stores.
+    EXPECT_EQ(r->GetDocument(1, &raw, &eng, &doc), S_OK);
+    EXPECT_EQ(raw, Raw(1));
+    EXPECT_EQ(eng, Eng(1));
     EXPECT_EQ(doc, Doc(1));
 }
 
@@ -120,7 +173,8 @@
     EXPECT_EQ(r->FindDocumentId(first), S_FALSE);
     // A later document at the same address is another document.
     r->RegisterDocument(Raw(0), nullptr, Doc(3));
-    r->GetDocumentId(Doc(3), &second);
+    // A failed lookup would leave 0, which differs from first as well, so the status counts.
+    EXPECT_EQ(r->GetDocumentId(Doc(3), &second), S_OK);
     EXPECT_NE(second, first);
     EXPECT_EQ(r->FindDocumentId(second), S_OK);
     EXPECT_EQ(r->FindDocumentId(first), S_FALSE);
@@ -128,8 +182,13 @@
     auto other = NewRegistry();
     other->RegisterDocument(Raw(0), nullptr, Doc(3));
     std::int64_t third = 0;
-    other->GetDocumentId(Doc(3), &third);
+    EXPECT_EQ(other->GetDocumentId(Doc(3), &third), S_OK);
     EXPECT_NE(third, second);
+    EXPECT_NE(third, first);
+    // Each registry finds only the ids of the documents it lists itself.
+    EXPECT_EQ(other->FindDocumentId(third), S_OK);
+    EXPECT_EQ(other->FindDocumentId(second), S_FALSE);
+    EXPECT_EQ(r->FindDocumentId(third), S_FALSE);
     // Doc(5) was never registered in other: the result is S_FALSE, not an error, and the id is set
     // to 0.
     EXPECT_EQ(other->GetDocumentId(Doc(5), &third), S_FALSE);
